The summary of a reply is meant to be one readable line, but its identifier, description and study columns show a value at whatever length the sender gave it. A file image under one of these keys fills the terminal with Base64. A column should show at most 1024 UTF-16 units of a value before escaping, followed by the full length where something is cut. Byte values of more than 512 bytes, nested ones too, should appear there as their size. Shorter values must look as they do today, and the JSON written for a reply must keep all bytes.

The function column turns one value of a reply into one column of the summary. A string goes through escaped and comes back whole. Anything else is converted by jsonValue, serialised compactly and escaped, also whole. Escaping makes the text safe for one line, but nothing in this path looks at how long it is. The line that is supposed to give an overview is therefore as long as the sender's values.

Bytes are the worst case, because jsonValue encodes them completely as Base64. Suppose a sender puts an image of 524288 bytes under the key of the study. The Base64 text has 699052 characters, and the surrounding {"base64":""} adds 13, so the column has 699065 characters. Nobody can read anything from that, and the rest of the line is lost in it. ReceiveCommand prints the summary with printLine, so this text probably ends up directly in a terminal.

The same jsonValue also serves jsonOf, and there the complete bytes are right. ReplyFolder writes that object to a .json file, and the header promises that bytes become an object with the key base64. I therefore can't simply shorten bytes inside jsonValue for everyone. The two callers want different things, and the function has to be told which one is meant.

I give jsonValue a second parameter of a small enum type, Bytes, with the values Whole and Counted. An enum reads better at the call than a bare bool, since jsonValue(value, Bytes::Counted) explains itself. I give the parameter no default, so each caller has to decide. The recursive calls for lists and maps must pass it on; otherwise an image inside a list would still be encoded in full. jsonOf passes Whole, so its output stays the same.

With Counted, bytes above a limit become an object such as {"bytes":524288}. I could leave the encoding alone and only cut the finished text, but the beginning of a Base64 text tells a reader very little, whereas the size suggests at once that a file landed under the wrong key. Counting also avoids encoding a large array merely to discard most of the result. Small byte values keep their Base64 form, because there the content can be useful and existing output should not change.

For the general limit I take LinkReply::LongestText, which is 1024 UTF-16 units. Its comment says that longer texts are cut, so a summary column then shows no more of a text than the reader of the reply is documented to keep. A second number invented here would need its own justification and could drift away from the first one. For bytes I use half of that, 512. Base64 takes a third more than the bytes, so 512 bytes give 684 characters and, with the object around them, 697. A byte value on its own is thus either shown completely or counted, and is never cut in the middle.

Texts, and JSON that is still too long, go through a new helper, shortened. Up to and including 1024 units it returns exactly what escaped returns now. Beyond that it returns the beginning and the length of the whole. An identifier of 5000 letters A fills its column with 5000 letters today; afterwards the column holds 1024 of them followed by "... (5000 characters)". The length matters because a text that was silently cut would look like the sender's real value.

The order of cutting and escaping is important. If I cut the escaped text, the cut could fall inside a sequence such as \u001b or between two doubled backslashes, and the escapes would no longer be unambiguous. So I cut first and escape what remains. The consequence is that the limit counts units before escaping, and a column full of control characters can still be several times longer on the screen. It stays bounded, though, and that is what I need.

A cut in UTF-16 can also split a surrogate pair. A text of 1023 letters followed by one emoji has 1025 units, and a cut after 1024 would leave half of the emoji. In that case shortened keeps only the 1023 letters and reports 1025 characters. The check may read the unit at index 1024, because it runs only when the text is longer than that. I also append the length by concatenation instead of inserting the sender's text into a format string, since that text may itself contain something like %1.

An invalid variant still gives an empty column, so the number of columns does not change, and the added ending contains no tab or line break. A long list or map is cut as JSON text and is then no longer complete JSON. That is acceptable in a line for people, and the ending says that something is missing. The complete values remain available through jsonOf.

Tests should pin down the boundaries: a text of 1024 units unchanged and one of 1025 cut, a surrogate pair across the limit, 512 bytes as Base64 and 513 as {"bytes":513}, and the same for bytes inside a list. One more test should check that jsonOf still returns the complete Base64 for a large array under a key other than the chart's. The existing expectations for the summary probably use short values, so they should hold as they are, but I still have to check that.

@@ -17,9 +17,22 @@
 namespace bridge {
 namespace {
 
+/// The most that a column of the summary shows of a value, in UTF-16 units before escaping: as much as
+/// a LinkReply keeps of a text.
+constexpr qsizetype LongestColumn = link::LinkReply::LongestText;
+/// The most bytes that a column shows as Base64. That takes a third more, so that the JSON object with
+/// them still fits into the column.
+constexpr qsizetype LongestBytes = LongestColumn / 2;
+
+/// What becomes of bytes in JSON.
+enum class Bytes {
+  Whole,   ///< always Base64, so that nothing is lost
+  Counted  ///< more than LongestBytes are given as their number, for the summary
+};
+
 // Recurses through lists and maps, so nested dates, bytes and numbers get the same treatment at
 // any depth.
-QJsonValue jsonValue(const QVariant& value) {
+QJsonValue jsonValue(const QVariant& value, Bytes bytes) {
   switch (value.typeId()) {
     case QMetaType::QDateTime: {
       const QDateTime date = value.toDateTime();
@@ -28,19 +41,24 @@
       return QJsonObject{{QStringLiteral("date"), base::localDayOf(date).toString(Qt::ISODate)},
                          {QStringLiteral("instant"), date.toUTC().toString(Qt::ISODateWithMs)}};
     }
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
+      const QByteArray data = value.toByteArray();
+      if (bytes == Bytes::Counted && data.size() > LongestBytes) {
+        return QJsonObject{{QStringLiteral("bytes"), static_cast<qint64>(data.size())}};
+      }
       // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
-      return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(value.toByteArray().toBase64())}};
+      return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(data.toBase64())}};
+    }
     case QMetaType::QVariantList: {
       QJsonArray array;
-      for (const QVariant& element : value.toList()) array.append(jsonValue(element));
+      for (const QVariant& element : value.toList()) array.append(jsonValue(element, bytes));
       return array;
     }
     case QMetaType::QVariantMap: {
       QJsonObject object;
       const QVariantMap map = value.toMap();
       for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        object.insert(entry.key(), jsonValue(entry.value()));
+        object.insert(entry.key(), jsonValue(entry.value(), bytes));
       }
       return object;
     }
@@ -62,16 +80,31 @@
   return base::escaped(text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
 }
 
-/// A value in a column of the summary: a string as it is, anything else as JSON.
+/// The text, escaped. Of one longer than LongestColumn only the beginning, followed by the length of the
+/// whole, which is counted in UTF-16 units like the limit.
+QString shortened(const QString& text) {
+  if (text.size() <= LongestColumn) return escaped(text);
+  // A surrogate pair across the limit is left out as a whole.
+  const bool splitsPair =
+      text.at(LongestColumn - 1).isHighSurrogate() && text.at(LongestColumn).isLowSurrogate();
+  const qsizetype kept = splitsPair ? LongestColumn - 1 : LongestColumn;
+  // Cutting comes before escaping, so that no escape is cut in two. The text stays out of the format
+  // string's arguments, since it may hold a "%1" itself.
+  return escaped(text.left(kept)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+/// A value in a column of the summary: a string as it is, anything else as JSON, both shortened where they
+/// are too long for a line that is meant to be read.
 QString column(const QVariant& value) {
   // A key missing from the reply gives an invalid variant and so an empty column, keeping the
   // column count fixed.
   if (!value.isValid()) return QString();
-  if (value.typeId() == QMetaType::QString) return escaped(value.toString());
+  if (value.typeId() == QMetaType::QString) return shortened(value.toString());
   // A JSON document holds only an array or an object, so the value is wrapped in a one-element
   // array and the brackets cut off again: 42 becomes "[42]" and then "42".
-  const QByteArray json = QJsonDocument(QJsonArray{jsonValue(value)}).toJson(QJsonDocument::Compact);
-  return escaped(QString::fromUtf8(json.mid(1, json.size() - 2)));
+  const QJsonArray wrapped{jsonValue(value, Bytes::Counted)};
+  const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+  return shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   // The JPEG key is dropped only when readReply found a chart; otherwise whatever the reply held
   // under it stays in the JSON.
   if (!link::readReply(reply).jpeg.isEmpty()) others.remove(link::JPEG);
-  return jsonValue(others).toObject();
+  return jsonValue(others, Bytes::Whole).toObject();
 }
 
 QString summaryOf(const QVariantMap& reply, const QString& number, const QDateTime& arrival) {
